The close-backup tests in this file start every workstation with an empty BACK_UP folder, so nothing checks what happens to archives already there. Those older copies are what a user restores from, and a close that overwrites the wrong one, or loses one without replacing it, would go unnoticed. Please cover later closes: one on the same weekday, one on the same day of the month, one answered いいえ, one with HP_05.inf present, and one following a failed weekly archive. Also cover a database copy that fails while an archive of that name exists.

The archives in BACK_UP rotate. The Estimate database goes into one ZIP per weekday, and the local work database goes into one ZIP per day of the month. The value of that scheme lies in the copies that are already there when the next close happens. A user who damages an estimate on Monday wants Sunday's file, and wants it whole.

The failing-copy test shows the gap clearly. It hands `archiveDatabase` a folder as the copy source, expects a `BackupError`, then checks that the database is back in state 0 and that `VELA-1.ZIP` does not exist. That proves no partial archive appears where there was none. It says nothing about the case in daily use after the first month, where the name is already taken by a good archive.

The header of the backup helpers promises that an archive replaces an existing one only once it is complete, and the closing function promises that いいえ changes nothing. Both promises are about state left by earlier closes, so a test has to produce that state first. I want real archives for this, not placeholder text files, because some checks must open the newer copy and read from it.

So I need a small helper that performs one whole working day: open a `Session`, give both databases something that belongs to this close alone, answer はい, and return the texts that were shown. `closeWithArchives` does that. Returning the texts lets each caller distinguish a clean close, which shows only 終了しますか？, from one that also reports a failure.

The mark in the Estimate database is a table with a name chosen by the test, `MARK_1`, `MARK_2` and so on. I prefer that to inserting into `DAT_MITUMORI_H`, because such a row would depend on which columns of that table are mandatory. A table of my own depends on nothing, and `tableExists` answers the question directly.

For the local database the natural mark is the history copy, since closing stamps the appended rows with the closing time. The helper empties `M_1` and `M_2W` and inserts one row in each, so it does not matter whether an earlier close or start has kept the working lines. The newest `E_DATE04` in an archived copy then says which close wrote it. I look only at the newest time, because how many older rows the history keeps is a separate question.

Reading an archive means extracting its first entry to the test server's root and connecting to the copy. `ArchivedDatabase` bundles the temporary folder with the connection. The connection is declared after the folder, so it is destroyed first and the file is not removed under an open attachment. It uses `extractFirst`, which already stands in this file.

For archives that must not change, opening them is the weaker check. A rewritten archive could still hold a usable database and pass. Comparing the bytes is stricter and cheaper, so `contentsOf` reads the whole file. It returns an empty array when the file cannot be opened, so each saved value is first checked to be non-empty; otherwise two missing files would compare as equal.

The rotation test needs dates that separate the two cycles. 13 December 2026 is a Sunday, and 20 December is the next Sunday, so the second close shares the weekday but not the day of the month. 13 January 2027 is a Wednesday, so the third close shares the day of the month with the first but not the weekday. With these three dates each kind of archive is once replaced and once left alone.

In concrete values, the first close writes `P-日.ZIP` and `VELA-13.ZIP`. After the close on the 20th, `P-日.ZIP` must contain `MARK_2`, `VELA-20.ZIP` must carry 17:45 on that day as its newest history time, and `VELA-13.ZIP` must have the same bytes as before. After the January close, `P-水.ZIP` contains `MARK_3`, `VELA-13.ZIP` has the January time, and `P-日.ZIP` is untouched. Four ZIP files remain in total, not six.

The closes that keep nothing get a data-driven test with two rows, one answering いいえ and one with HP_05.inf present. Both run an hour after a normal close on the same day, so a backup made by mistake would land on exactly the two existing names. The first row expects `CloseOutcome::Stayed` and the second `CloseOutcome::Closed`, and both expect identical bytes afterwards. HP_05.inf is written only after the first close, because that close has to produce the archives.

A failed weekly archive also needs a follow-up. A folder at the path of `P-日.ZIP` makes the first close show two texts, the question and the failure. The test then takes the recorded failure, as a start would, removes the folder and closes again a week later. That close must show only the question, write the weekly archive with `MARK_2`, and leave no failure to report. Taking the record in between matters, since it is kept until a start tells it, and a leftover would blur the last check.

The failing-copy test keeps its present checks and gains a second half. It first writes a good `VELA-2.ZIP` from `localDatabasePath()`, then repeats the failing call against that same path. Under the present lines only the absence of `VELA-1.ZIP` is pinned down, so an implementation that deleted the old archive before copying would pass. With the second half it fails, because the bytes of `VELA-2.ZIP` must survive, and the database must again be in state 0.

I leave out an older archive on the full `SmallDisk`. That disk holds 512 KB by default, and whether a real database archive fits on it is uncertain, so such a case would probably be fragile. I also do not check for leftover working folders in BACK_UP; the ZIP listing in the rotation test is limited to ZIP files for that reason. The comment at the top of the file should mention later closes, since it lists what the cases cover.

@@ -3,8 +3,9 @@
  * throwaway workstation folder. A case writes settings files into that folder, loads them with
  * loadSettings, opens a Session and then checks the server, the databases, the BACK_UP folder or
  * the messages shown. Cases cover a first and a second start, bad connection settings, a missing
- * server program, a full disk, a remote Estimate database, the close question and its backups, and
- * backups left half done. Some cases need a SmallDisk and skip without root.
+ * server program, a full disk, a remote Estimate database, the close question and its backups,
+ * what later closes do to the archives already in BACK_UP, and backups left half done. Some cases
+ * need a SmallDisk and skip without root.
  */
 #include "app/session.h"
 #include "app/appsettings.h"
@@ -87,6 +88,52 @@
     return names;
 }
 
+// The database an archive holds, extracted and opened through the test server.
+struct ArchivedDatabase
+{
+    QTemporaryDir folder{vela::test::testServerRoot() + u"/unzip-XXXXXX"_qs};
+    // Declared after the folder, so it disconnects before the file is removed.
+    db::Connection connection;
+
+    explicit ArchivedDatabase(const QString &zipPath)
+    {
+        const QString file = folder.filePath(u"copy.fdb"_qs);
+        extractFirst(zipPath, file);
+        connection.setParams(vela::test::testServerParams(file));
+    }
+    // The closing time stamped on the newest history rows; the history must not be empty.
+    QDateTime lastHistoryCopy()
+    {
+        db::Transaction tx(connection);
+        return *tx.queryOne(u"select max(E_DATE04) as T from DAT_M_M"_qs).timestamp(u"T"_qs);
+    }
+};
+
+// A file's bytes, to tell whether a later close touched it; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One working day ended with はい: a table of the given name marks the Estimate database, one
+// working line goes into the local history. Returns the texts shown.
+QStringList closeWithArchives(const Workstation &ws, const QString &table, const QDateTime &closedAt)
+{
+    Session session(loadSettings(ws.program));
+    session.open();
+    vela::test::exec(session.estimate(), u"create table %1 (N INTEGER)"_qs.arg(table));
+    vela::test::exec(session.local(), u"delete from M_1"_qs);
+    vela::test::exec(session.local(), u"insert into M_1 (M_NO, NAME02) values (42, '工事')"_qs);
+    vela::test::exec(session.local(), u"delete from M_2W"_qs);
+    vela::test::exec(session.local(),
+                     u"insert into M_2W (CNT, L_KUBUN, M_KUBUN, S_KUBUN, NAME01, M_KAZU, KIN_04) "
+                     "values (1, 1, 0, 0, '仮設工事', 1, 123456)"_qs);
+    ScriptedMessages messages({true});
+    closeWorkstation(session, messages, 12, false, closedAt);
+    return messages.shown;
+}
+
 } // namespace
 
 class SessionTest : public QObject
@@ -101,9 +148,13 @@
     void aRemoteEstimateDatabaseIsNeverAltered();
     void answeringNoToTheCloseQuestionChangesNothing();
     void closingKeepsAHistoryCopyAndArchivesBothDatabases();
+    void laterClosesReplaceOnlyTheArchivesOfTheirOwnDay();
+    void aCloseThatKeepsNothingLeavesTheOlderArchives_data();
+    void aCloseThatKeepsNothingLeavesTheOlderArchives();
     void closingWithHp05AsksNothingAndKeepsNothing();
     void aFailedCloseBackupIsToldAtCloseAndAtTheNextStart_data();
     void aFailedCloseBackupIsToldAtCloseAndAtTheNextStart();
+    void theNextCloseWritesTheArchiveThatFailedBefore();
     void aBackupThatCannotCopyLeavesTheDatabaseUnfrozen();
     void aDatabaseLeftFrozenByABackupIsThawedAtTheNextStart();
 };
@@ -334,6 +385,68 @@
     local.disconnect();
 }
 
+// The second close shares its weekday with the first, the third its day of the month: each
+// replaces the one archive whose name it shares and leaves the other as it was.
+void SessionTest::laterClosesReplaceOnlyTheArchivesOfTheirOwnDay()
+{
+    Workstation ws;
+    const QStringList question{u"終了しますか？"_qs};
+    const QString sunday = ws.path(u"BACK_UP/P-日.ZIP"_qs);
+    const QString thirteenth = ws.path(u"BACK_UP/VELA-13.ZIP"_qs);
+    const QDateTime first(QDate(2026, 12, 13), QTime(18, 30, 5));  // a Sunday
+    const QDateTime second(QDate(2026, 12, 20), QTime(17, 45, 0)); // the next Sunday
+    const QDateTime third(QDate(2027, 1, 13), QTime(19, 5, 30));   // a Wednesday
+
+    QCOMPARE(closeWithArchives(ws, u"MARK_1"_qs, first), question);
+    const QByteArray firstDaily = contentsOf(thirteenth);
+    QVERIFY(!firstDaily.isEmpty());
+    QVERIFY(ArchivedDatabase(sunday).connection.tableExists(u"MARK_1"_qs));
+
+    QCOMPARE(closeWithArchives(ws, u"MARK_2"_qs, second), question);
+    QVERIFY(ArchivedDatabase(sunday).connection.tableExists(u"MARK_2"_qs));
+    QCOMPARE(ArchivedDatabase(ws.path(u"BACK_UP/VELA-20.ZIP"_qs)).lastHistoryCopy(), second);
+    QCOMPARE(contentsOf(thirteenth), firstDaily);
+    const QByteArray secondWeekly = contentsOf(sunday);
+    QVERIFY(!secondWeekly.isEmpty());
+
+    QCOMPARE(closeWithArchives(ws, u"MARK_3"_qs, third), question);
+    QVERIFY(ArchivedDatabase(ws.path(u"BACK_UP/P-水.ZIP"_qs)).connection.tableExists(u"MARK_3"_qs));
+    QCOMPARE(ArchivedDatabase(thirteenth).lastHistoryCopy(), third);
+    QCOMPARE(contentsOf(sunday), secondWeekly);
+    // Three closes leave four archives, as two of the names were used twice.
+    QCOMPARE(QDir(ws.path(u"BACK_UP"_qs)).entryList({u"*.ZIP"_qs}, QDir::Files).size(), 4);
+}
+
+void SessionTest::aCloseThatKeepsNothingLeavesTheOlderArchives_data()
+{
+    QTest::addColumn<bool>("hp05");
+    QTest::newRow("the question is answered no") << false;
+    QTest::newRow("HP_05.inf is present") << true;
+}
+
+// The second close falls on the day of the first, so a backup would land on both its archives.
+void SessionTest::aCloseThatKeepsNothingLeavesTheOlderArchives()
+{
+    QFETCH(bool, hp05);
+    Workstation ws;
+    const QDateTime closedAt(QDate(2026, 12, 13), QTime(18, 30, 5)); // a Sunday
+    closeWithArchives(ws, u"MARK_1"_qs, closedAt);
+    const QByteArray weekly = contentsOf(ws.path(u"BACK_UP/P-日.ZIP"_qs));
+    const QByteArray daily = contentsOf(ws.path(u"BACK_UP/VELA-13.ZIP"_qs));
+    QVERIFY(!weekly.isEmpty());
+    QVERIFY(!daily.isEmpty());
+
+    if (hp05)
+        ws.file(u"HP_05.inf"_qs, u"1"_qs);
+    Session session(loadSettings(ws.program));
+    session.open();
+    ScriptedMessages messages(hp05 ? std::deque<bool>{} : std::deque<bool>{false});
+    QCOMPARE(closeWorkstation(session, messages, 12, false, closedAt.addSecs(3600)),
+             hp05 ? CloseOutcome::Closed : CloseOutcome::Stayed);
+    QCOMPARE(contentsOf(ws.path(u"BACK_UP/P-日.ZIP"_qs)), weekly);
+    QCOMPARE(contentsOf(ws.path(u"BACK_UP/VELA-13.ZIP"_qs)), daily);
+}
+
 // With HP_05.inf present, closing shows no question, writes no archive and adds no history row.
 void SessionTest::closingWithHp05AsksNothingAndKeepsNothing()
 {
@@ -428,8 +541,29 @@
     QCOMPARE(takeBackupFailures(session.settings().dataRoot), std::nullopt);
 }
 
+// A folder blocks the weekly archive at the first close only. Once it is gone, the next close
+// writes the archive and has no failure to tell.
+void SessionTest::theNextCloseWritesTheArchiveThatFailedBefore()
+{
+    Workstation ws;
+    const QString dataRoot = loadSettings(ws.program).dataRoot;
+    const QString weekly = ws.path(u"BACK_UP/P-日.ZIP"_qs);
+    QVERIFY(QDir().mkpath(weekly));
+    const QDateTime closedAt(QDate(2026, 12, 13), QTime(18, 30, 5)); // a Sunday
+    // the close question and the failure report
+    QCOMPARE(closeWithArchives(ws, u"MARK_1"_qs, closedAt).size(), 2);
+    QVERIFY(takeBackupFailures(dataRoot).has_value());
+
+    QVERIFY(QDir(weekly).removeRecursively());
+    QCOMPARE(closeWithArchives(ws, u"MARK_2"_qs, closedAt.addDays(7)),
+             QStringList{u"終了しますか？"_qs});
+    QVERIFY(ArchivedDatabase(weekly).connection.tableExists(u"MARK_2"_qs));
+    QCOMPARE(takeBackupFailures(dataRoot), std::nullopt);
+}
+
 // archiveDatabase is given a folder as its copy source, so it fails after the database has been
-// frozen. The database must come back to state 0 and no partial archive may remain.
+// frozen. The database must come back to state 0, no partial archive may remain, and an archive
+// that already has the name must stay as it was.
 void SessionTest::aBackupThatCannotCopyLeavesTheDatabaseUnfrozen()
 {
     Workstation ws;
@@ -444,6 +578,22 @@
                                              u"VELA_MITU64.FDB"_qs));
     QCOMPARE(backupState(session.local()), 0);
     QVERIFY(!QFileInfo::exists(ws.path(u"BACK_UP/VELA-1.ZIP"_qs)));
+
+    // the same failure where an earlier backup has left a good archive
+    const QString earlier = ws.path(u"BACK_UP/VELA-2.ZIP"_qs);
+    archiveDatabase(session.settings().localParams(),
+                    session.settings().localDatabasePath(),
+                    earlier,
+                    u"VELA_MITU64.FDB"_qs);
+    const QByteArray before = contentsOf(earlier);
+    QVERIFY(!before.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(BackupError,
+                             archiveDatabase(session.settings().localParams(),
+                                             notAFile,
+                                             earlier,
+                                             u"VELA_MITU64.FDB"_qs));
+    QCOMPARE(backupState(session.local()), 0);
+    QCOMPARE(contentsOf(earlier), before);
 }
 
 // Both databases are frozen with BEGIN BACKUP and left without END BACKUP. The next open must
